A finished job's error log and extension-fix undo file can be damaged or lost. Error text that arrives after stopLogging wipes the error log that the job has just written. An undo file that is only partly written can still replace the previous good one, and a failed undo write is silent and can leave a temporary file behind.

Late error text should join the existing log. A failed undo write should leave the previous undo file alone, clean up and be noted in the error log. Each startLogging should discard the old error log, even when the job folder cannot be made.

Two files outlive a job and matter afterwards: the error log, and the undo text for the extension fixes. Both have a path on which the present code destroys good content, so I treat them as one problem.

The error log is opened lazily in writeToErrorLog with mode "w". The guard in front of that open returns when folders().second is empty, and its comment says this means that no job is logging. That is only true before the first startLogging. stopLogging closes error_ and sets it to nullptr, but it does not touch errorFolder_. A line that arrives after stopLogging therefore passes the guard, and fopen truncates the log that the job has just finished. For example, if a job writes "a\n", stops, and an extractor thread then reports "b\n", the file holds only "b\n".

The obvious remedy would be to clear errorFolder_ in stopLogging, so that the guard does what its comment claims. I decide against it because errorLogPath() is built from that folder, and a caller probably asks for the path once the job is over, in order to show the log. A separate flag for a running job would need a new member in the class declaration, and it would also throw away the late message. Opening with "a" needs neither: the example then gives "a\nb\n", and nothing changes within a job, because startLogging has already removed the older log.

Append mode does make that removal more important. At present startLogging unlinks the error log near its end, after the early return for a job folder that cannot be made. With "w" this is harmless, since the next open truncates anyway. With "a", an error written after a failed start would land behind the text of an earlier job. So the unlink of the error log has to come before MakeFolders(folder). The visible consequence is that a failed start now discards the old error log at once, instead of at the first error that follows. The two other files unlinked in the error folder have no such dependency, so they stay where they are.

One case gets slightly weaker. If the error folder does not permit removal but the old log itself is writable, "w" would have emptied it, whereas "a" adds to it. That is an unusual set of permissions for a folder under the user's own state directory, and the result is extra text rather than lost text, so I accept it.

The undo file has a different fault. stopLogging writes undo_ to a temporary file and renames it when fclose returns 0, and the comment there promises that a partly written file never replaces the previous one. However, the return value of fwrite is ignored. fclose reports a failure to flush what is still buffered or to close the file, and it need not repeat an error that fwrite has already met. A large fwrite may go straight to the descriptor, so that nothing is left for fclose to flush.

Take an undo text of 32768 bytes on a disk that fills up after 20480 of them. fwrite returns 20480, fclose can still return 0, and the truncated temporary file is renamed over the good undo file. With the count compared against the text size, the same input counts as a failure: the rename is skipped, the temporary file is removed, and the previous undo file keeps its content. An empty undo text still succeeds, because fwrite returns 0 and the size is 0.

I put the write, the close and the rename into a small helper, ReplaceFile, in the unnamed namespace, with a single boolean result. There are four ways to fail: opening, writing, closing and renaming. The last three all need the temporary file removed, which the present code does for none of them. The close has to happen even after a short write, so I store both results before testing them, rather than chaining the calls with && and leaking the stream.

A failed undo write should also not pass silently, because the files have already been renamed by then and the undo file on disk, if there is one, belongs to an earlier job. The error log is the natural place for a message, but stopLogging currently closes it before it reaches the undo text. I therefore write the undo file first and close the three logs afterwards, opening the error log for appending if the job has not needed it yet. I call write directly there, because writeToErrorLog would lock mutex_ a second time. On a full disk the message itself may not get through, which does no further harm.

Tests should pin down the order of events. One case writes an error, stops, writes another and expects both lines in order; a new startLogging then has to remove that log. Another starts with a job folder below a regular file, expects false, and checks that the old error text is gone. For the undo file, a directory placed at the undo path makes the rename fail portably: afterwards no ".tmp" file should remain, and the error log should name the undo path. A short fwrite is harder to provoke, and probably needs a size limit on the test process.

@@ -1,8 +1,10 @@
 /*
  * Writes the job's log files. startLogging records the job and error folders, creates them, and
  * opens the logs. Each write happens under one mutex and is flushed at once. The error log is
- * opened only on its first write, and only while a job folder is set. stopLogging closes every
- * file and writes the collected undo text by writing a temporary file and then renaming it.
+ * opened only on its first write, once startLogging has set its folder, and always for appending,
+ * so text that arrives after stopLogging joins the finished job's log. stopLogging closes every
+ * file and writes the collected undo text by writing a temporary file and then renaming it; a
+ * failure there is noted in the error log.
  */
 #include "app/logs.h"
 
@@ -31,6 +33,20 @@
     return true;
 }
 
+// Writes `text` to a temporary file beside `path` and renames it into place. When a step fails,
+// the temporary file is removed, the file at `path` stays as it was, and the result is false.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    // fclose need not repeat an error that fwrite has already met, so both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string QuarneLogs::DefaultLogFolder() {
@@ -57,6 +73,9 @@
         errorFolder_ = DefaultLogFolder();
     }
     MakeFolders(DefaultLogFolder());
+    // The error log from the previous job is deleted before anything can fail: it is opened for
+    // appending, and errors after a failed start must not join the older job's text.
+    unlink(errorLogPath().c_str());
     if (!MakeFolders(folder)) return false;
     action_ = std::fopen(actionLogPath().c_str(), "w");
     results_ = std::fopen(resultsLogPath().c_str(), "w");
@@ -66,9 +85,7 @@
         undo_.clear();
         undo_.reserve(32'000);
     }
-    // The error log from the previous job is deleted, along with these two files in the error
-    // folder.
-    unlink(errorLogPath().c_str());
+    // These two files in the error folder are deleted as well.
     unlink((errorFolder_ + "/SiltraResultsLog.txt").c_str());
     unlink((errorFolder_ + "/SiltraLog.txt").c_str());
     return true;
@@ -76,22 +93,20 @@
 
 void QuarneLogs::stopLogging() {
     std::lock_guard lock(mutex_);
-    for (FILE** f : {&action_, &results_, &error_}) {
-        if (*f) std::fclose(*f);
-        *f = nullptr;
-    }
+    // The undo file comes before the error log is closed, because its failure is noted there.
     if (fix_) {
         std::fclose(fix_);
         fix_ = nullptr;
         const std::string undoPath = DeletingPathExtension(fixExtensionsLogPath()) + "Undo.txt";
-        const std::string tmp = undoPath + ".tmp";
-        if (FILE* u = std::fopen(tmp.c_str(), "w")) {
-            std::fwrite(undo_.data(), 1, undo_.size(), u);
-            // The rename happens only after a successful close, so a partly written undo file
-            // never replaces the previous one.
-            if (std::fclose(u) == 0) std::rename(tmp.c_str(), undoPath.c_str());
+        if (!ReplaceFile(undoPath, undo_)) {
+            if (!error_) error_ = std::fopen(errorLogPath().c_str(), "a");
+            write(error_, "Could not write the undo file " + undoPath + "\n");
         }
         undo_.clear();
+    }
+    for (FILE** f : {&action_, &results_, &error_}) {
+        if (*f) std::fclose(*f);
+        *f = nullptr;
     }
 }
 
@@ -114,9 +129,10 @@
 void QuarneLogs::writeToErrorLog(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (!error_) {
-        // With no job logging, the error text is dropped.
-        if (folders().second.empty()) return;  // no job is logging
-        error_ = std::fopen(errorLogPath().c_str(), "w");
+        // Before the first startLogging there is no error folder, and the error text is dropped.
+        if (folders().second.empty()) return;
+        // Appending keeps the finished job's errors when text arrives after stopLogging.
+        error_ = std::fopen(errorLogPath().c_str(), "a");
     }
     write(error_, text);
 }
